The tray monitor takes a driver query that fails as if it had been answered. One missed reading makes a standing link look lost. A missed counter can raise or clear the wrong-key warning. A missed country region resets the region to 0 and can replace the channel stored in the registry.

A missed answer should count as no news. While the radio is on, a few unanswered readings after a good one should keep the last known link. The wrong-key check should wait for real counts. The last region and any stored channel should stay until the driver tells its region.

OidQueryInformation returns FALSE when the driver does not accept a query, and the buffer then stays as the driver left it. The monitor's part of OnTimer ignores that result. It zeroes G_CurrentBssid and G_CurrentSsid, issues the queries and works with whatever is in the buffers. Zero is a meaningful value in each of these places, so a failed query turns into a statement about the link that nobody made.

Take a tick on which the adapter is associated with 00-11-22-33-44-55 and the BSSID query fails once. G_CurrentBssid is all zero, so IsZeroBssid is true and the tick enters the branch for "Not associated". That branch clears G_bWepError and kills kWepTimer, and the journal probably records a loss followed by a new association two seconds later. The media status fails in the opposite direction: ulMediaStatus starts at 0, which is NdisMediaStateConnected.

WatchLink already has the right rule. Its comment says that a driver that does not answer is no news about the link, and it returns when either query fails. The two readers of the same two OIDs therefore disagree. I want one reading of the link that both of them use and that says whether it was answered. ReadLink returns a LinkReading with the media status, the BSSID, bAnswered and IsAssociated, and the test for an association then exists in one place instead of three.

The monitor cannot simply copy the watch and return forever. The watch can afford to skip a reading because the monitor comes after it, but nothing comes after the monitor. If the driver stays silent while the device can still be opened, the tray would show an old link without end. So I bound the tolerance: kKeptLinkReadings is 3, and after three kept readings in a row the next unanswered one is used as it came. At 2 s per tick that is about 6 s, which is below the 10 s that kReassociateTicks stands for.

There must also be something worth keeping. The counter G_nUnansweredReadings starts at the limit, so an agent whose driver has never answered behaves as it does today from its first tick. The adapter-loss block sets the counter back to the limit for the same reason: the link of the previous adapter says nothing about the next one. Only an answered reading sets it to 0. I also leave out the case where G_bRadioOn is not 1, because there is no link to protect then.

A kept tick still has work to do. It refreshes G_enumConfigTool, lets an open configuration window refresh its pages and calls CDialog::OnTimer, and then it returns. It must not reach the re-association rule. That rule fires when m_nDisconnectCount is a nonzero multiple of kReassociateTicks, and a kept tick does not advance the count. With the count standing at 5, each kept tick would queue the profile again. A change of the controlling utility reaches the journal with the next reading that is used, since the global already holds it.

With the example above, the new lines give this: on the first failed tick KeepLastLink raises the counter from 0 to 1 and returns true, and G_CurrentBssid and G_CurrentSsid still name the access point. If the next tick is answered, the counter returns to 0 and nothing was told to anyone. If four ticks in a row fail, the first three are kept and the fourth is processed with a zero BSSID, exactly as every failed tick is processed now.

The SSID is a separate query and can fail on its own. Today that leaves G_CurrentSsid empty although the BSSID is known. TakeCurrentLink keeps the last SSID when the BSSID has not changed, because the same cell with no answer gives no reason to forget its name. When the BSSID differs, the old name could be wrong, so the fresh buffer is taken even if the query failed. WatchLink keeps asking for the SSID only when the journal does not know the link, so its 50 ms readings do not become more expensive.

The WEP check has the most misleading failure. Suppose the baseline is 500 fragments sent and 40 frames received. If OID_802_11_STATISTICS fails on one check, llTrnOk is 0 and the baseline m_llTrnOk becomes 0. If the next check reads 503 and 40, the difference is 503, which is above kWepFragmentsWithoutReply, and G_bWepError becomes 1 after only three real fragments. If OID_GEN_RCV_OK fails instead, lRcvOk is 0, which differs from 40, so the warning is cleared and m_bWepErrorDetect ends as though a frame had arrived.

ReadWepCounts therefore returns false unless both queries were answered, and the check leaves the verdict and the baseline alone in that case. In the first example the next check compares 503 with 500, finds 3 and raises nothing. The interval it covers is longer, but that does no harm, because the rule compares counts and not rates. I move the check into CheckWepReplies, which can take the dialog by reference because the members it uses are public. It stays behind the same condition, kWepTimer with detection on, and still runs after the icon is chosen.

VerifyCountryRegion has a failure that outlasts the tick. A failed region query leaves ulRegion at 0, so G_ulCountryRegion becomes region 0, and the stored channel is then checked against that region's list. A channel that the real region permits but region 0 does not is overwritten in the registry with the first channel of the list. A later successful query cannot bring the user's channel back. The function is also called at card initialisation, when actions run and from the advanced page, so there are several chances for this to happen.

When the region is not answered, I keep the region and both from-driver flags as they were and leave a stored channel untouched. Checking it against the last known region looks tempting, but the call may follow a change of region, and then that region is the stale one. A missing channel is still filled in, because whoever reads the value probably expects one to be there. The return value stays TRUE for an opened key, so the callers are not affected.

AssociationIsWrong takes the answer of IsAssociated instead of a raw media status. For a reading that is used, this is the same condition as before, because G_CurrentBssid has just been copied from that reading. Its comparisons of SSID, authentication and encryption do not change.

Tests should script a driver that fails single OIDs. One failed BSSID query between two good ones must leave the current link globals unchanged, and the fourth failure in a row must read as no link. A driver that fails from the start must read as no link on the first tick, and so must one that fails right after a change of adapter. For the WEP check, the 500, failure, 503 sequence must not set G_bWepError, and a failed receive count must not end detection. For the region, a failed query must keep a stored channel, while an answered region that excludes it must still replace it.

@@ -38,12 +38,62 @@
 constexpr int kRescanTicks = 30;      // 60 s of 2 s ticks without a link
 constexpr int kReassociateTicks = 5;  // 10 s
 constexpr std::int64_t kWepFragmentsWithoutReply = 10;
+// A driver that falls silent has not lost its link by that: so many unanswered readings in a row
+// keep the link last read; the next one is used as it came.
+constexpr int kKeptLinkReadings = 3;
 // A first receive path that does not answer reads as the weakest signal, so that a second path
 // that does answer is the one shown.
 constexpr std::int32_t kRssiUnknown = -100;
 
 bool IsZeroBssid(const std::uint8_t* pBssid) {
     return std::all_of(pBssid, pBssid + 6, [](std::uint8_t b) { return b == 0; });
+}
+
+// One reading of the link: the media status and the access point or cell. A field whose query
+// failed is as the driver left it, and bAnswered is then false: the reading is no news.
+struct LinkReading {
+    std::uint32_t ulMediaStatus = NdisMediaStateConnected;
+    std::uint8_t Bssid[6] = {};
+    bool bAnswered = false;
+
+    bool IsAssociated() const {
+        return ulMediaStatus == NdisMediaStateConnected && !IsZeroBssid(Bssid);
+    }
+};
+
+LinkReading ReadLink() {
+    LinkReading link;
+    const bool bStatus = OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, &link.ulMediaStatus,
+                                             sizeof link.ulMediaStatus, nullptr);
+    const bool bBssid = OidQueryInformation(OID_802_11_BSSID, link.Bssid, sizeof link.Bssid, nullptr);
+    link.bAnswered = bStatus && bBssid;
+    return link;
+}
+
+// The unanswered readings kept in a row. At the limit nothing more is kept; the agent starts
+// there, and returns there with the loss of its adapter, having no earlier link to keep.
+int G_nUnansweredReadings = kKeptLinkReadings;
+
+// Whether the monitor keeps the link it read last instead of using this reading.
+bool KeepLastLink(const LinkReading& link) {
+    if (link.bAnswered) {
+        G_nUnansweredReadings = 0;
+        return false;
+    }
+    // With the radio off there is no link to keep.
+    if (G_bRadioOn != 1 || G_nUnansweredReadings >= kKeptLinkReadings) return false;
+    ++G_nUnansweredReadings;
+    return true;
+}
+
+// Makes the reading the current link. An SSID the driver does not tell stays the one last read
+// as long as the BSSID is the same.
+void TakeCurrentLink(const LinkReading& link) {
+    const bool bSameBssid = std::equal(link.Bssid, link.Bssid + 6, G_CurrentBssid);
+    std::memcpy(G_CurrentBssid, link.Bssid, sizeof G_CurrentBssid);
+    NDIS_802_11_SSID ssid{};
+    if (OidQueryInformation(OID_802_11_SSID, &ssid, sizeof ssid, nullptr) || !bSameBssid)
+        G_CurrentSsid = ssid;
 }
 
 // The signal of the association in percent: the stronger of the two receive paths.
@@ -74,18 +124,38 @@
     if (v.bAssociated && !JournalKnowsLink(true, v.Bssid)) v.nChannel = ReadDriverChannel();
 }
 
-// The current counts of the WEP check: transmitted fragments and frames received.
-void ReadWepCounts(std::int64_t& llTrnOk, std::uint32_t& lRcvOk) {
+// The current counts of the WEP check: transmitted fragments and frames received. False, with
+// both left alone, unless the driver told both.
+bool ReadWepCounts(std::int64_t& llTrnOk, std::uint32_t& lRcvOk) {
     NDIS_802_11_STATISTICS stats{};
-    OidQueryInformation(OID_802_11_STATISTICS, &stats, sizeof stats, nullptr);
+    std::uint32_t lReceived = 0;
+    if (!OidQueryInformation(OID_802_11_STATISTICS, &stats, sizeof stats, nullptr) ||
+        !OidQueryInformation(OID_GEN_RCV_OK, &lReceived, sizeof lReceived, nullptr))
+        return false;
     llTrnOk = static_cast<std::int64_t>(stats.TransmittedFragmentCount);
-    lRcvOk = 0;
-    OidQueryInformation(OID_GEN_RCV_OK, &lRcvOk, sizeof lRcvOk, nullptr);
+    lRcvOk = lReceived;
+    return true;
+}
+
+// One step of the WEP check. Frames go out and nothing comes back: the key is wrong. Counts the
+// driver does not tell prove nothing: the verdict and the baseline stay for the next step.
+void CheckWepReplies(CHideDlg& dlg) {
+    std::int64_t llTrnOk = 0;
+    std::uint32_t lRcvOk = 0;
+    if (!ReadWepCounts(llTrnOk, lRcvOk)) return;
+    if (llTrnOk - dlg.m_llTrnOk >= kWepFragmentsWithoutReply && lRcvOk == dlg.m_lRcvOk) {
+        G_bWepError = 1;
+    } else if (lRcvOk != dlg.m_lRcvOk) {
+        G_bWepError = 0;
+        dlg.m_bWepErrorDetect = 0;
+    }
+    dlg.m_llTrnOk = llTrnOk;
+    dlg.m_lRcvOk = lRcvOk;
 }
 
 // The association differs from the last profile queued (the re-association rule).
-bool AssociationIsWrong(const ProfileSetting& profile, std::uint32_t ulMediaStatus) {
-    if (ulMediaStatus != NdisMediaStateConnected || IsZeroBssid(G_CurrentBssid)) return true;
+bool AssociationIsWrong(const ProfileSetting& profile, bool bAssociated) {
+    if (!bAssociated) return true;
     const std::string strProfileSsid = SsidText(profile.Ssid);
     if (profile.Ssid.SsidLength != 0 && strProfileSsid[0] != '\0' &&
         strProfileSsid != SsidText(G_CurrentSsid))
@@ -130,6 +200,7 @@
         if (m_bWepErrorDetect) KillTimer(kWepTimer);
         DestroyConfigWindow();
         G_strAdapterKey.clear();
+        G_nUnansweredReadings = kKeptLinkReadings;  // the next adapter has no earlier link to keep
         m_bDeviceExist = SearchCard();
         SetTimer(kMonitorTimer, 2000);
         if (!m_bDeviceExist) {
@@ -148,18 +219,21 @@
     if (!G_bWpaCapable && G_enumConfigTool != CONFIG_TOOL_ZERO_CONFIG) UpdateAegisCapability();
     if (G_bAegisInUse == 1) TestQueryAdapter();
 
-    // The link as the driver sees it.
-    std::uint32_t ulMediaStatus = 0;
-    OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, &ulMediaStatus, sizeof ulMediaStatus, nullptr);
-    std::memset(G_CurrentBssid, 0, sizeof G_CurrentBssid);
-    OidQueryInformation(OID_802_11_BSSID, G_CurrentBssid, sizeof G_CurrentBssid, nullptr);
-    std::memset(&G_CurrentSsid, 0, sizeof G_CurrentSsid);
-    OidQueryInformation(OID_802_11_SSID, &G_CurrentSsid, sizeof G_CurrentSsid, nullptr);
+    // The link as the driver sees it. While a missing answer is no news, the icon, the journal,
+    // the counts and the re-association wait for the next reading.
+    const LinkReading link = ReadLink();
+    if (KeepLastLink(link)) {
+        G_enumConfigTool = GetConfigToolState();
+        if (IsConfigWindowOpen()) m_pPropSheet->RefreshPageSet();
+        CDialog::OnTimer(nIDEvent);
+        return;
+    }
+    TakeCurrentLink(link);
     m_bLinkRead = TRUE;
 
     JournalTickView journal{.bDevice = true, .Ssid = G_CurrentSsid, .bRadioOn = G_bRadioOn == 1};
     std::memcpy(journal.Bssid, G_CurrentBssid, sizeof journal.Bssid);
-    if (ulMediaStatus != NdisMediaStateConnected || IsZeroBssid(G_CurrentBssid)) {
+    if (!link.IsAssociated()) {
         // Not associated.
         G_bWepError = 0;
         KillTimer(kWepTimer);
@@ -192,20 +266,7 @@
             nIcon = IDI_TRAY_WEAK;
         ModifyTaskBar(nIcon);
 
-        // Frames go out and nothing comes back: the key is wrong.
-        if (nIDEvent == kWepTimer && m_bWepErrorDetect == 1) {
-            std::int64_t llTrnOk = 0;
-            std::uint32_t lRcvOk = 0;
-            ReadWepCounts(llTrnOk, lRcvOk);
-            if (llTrnOk - m_llTrnOk >= kWepFragmentsWithoutReply && lRcvOk == m_lRcvOk) {
-                G_bWepError = 1;
-            } else if (lRcvOk != m_lRcvOk) {
-                G_bWepError = 0;
-                m_bWepErrorDetect = 0;
-            }
-            m_llTrnOk = llTrnOk;
-            m_lRcvOk = lRcvOk;
-        }
+        if (nIDEvent == kWepTimer && m_bWepErrorDetect == 1) CheckWepReplies(*this);
     }
 
     // Who controls the adapter, and the journal's view of this tick.
@@ -222,7 +283,7 @@
     if (!IsOtpDialogOpen() && G_bIeee80211h != 1 && ulNetworkType != Ndis802_11IBSS && m_nDisconnectCount != 0 &&
         m_nDisconnectCount % kReassociateTicks == 0 && G_enumConfigTool != CONFIG_TOOL_ZERO_CONFIG &&
         G_bAdministrator && G_pLastProfile && !m_bCardChanged && G_bRadioOn == 1 &&
-        AssociationIsWrong(*G_pLastProfile, ulMediaStatus)) {
+        AssociationIsWrong(*G_pLastProfile, link.IsAssociated())) {
         ProfileSetting* pCopy = DuplicateProfileSetting(G_pLastProfile);
         pCopy->bSetAdvance = 0;  // the advanced settings are not sent again
         m_bReassociating = TRUE;
@@ -253,12 +314,10 @@
         return;
     }
     // A driver that does not answer is no news about the link: the monitor tells the adapter's loss.
-    std::uint32_t ulMediaStatus = 0;
-    JournalTickView v{.bDevice = true, .bRadioOn = G_bRadioOn == 1};
-    if (!OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, &ulMediaStatus, sizeof ulMediaStatus, nullptr) ||
-        !OidQueryInformation(OID_802_11_BSSID, v.Bssid, sizeof v.Bssid, nullptr))
-        return;
-    v.bAssociated = ulMediaStatus == NdisMediaStateConnected && !IsZeroBssid(v.Bssid);
+    const LinkReading link = ReadLink();
+    if (!link.bAnswered) return;
+    JournalTickView v{.bDevice = true, .bAssociated = link.IsAssociated(), .bRadioOn = G_bRadioOn == 1};
+    std::memcpy(v.Bssid, link.Bssid, sizeof v.Bssid);
     if (!JournalKnowsLink(v.bAssociated, v.Bssid)) {
         if (v.bAssociated) {
             OidQueryInformation(OID_802_11_SSID, &v.Ssid, sizeof v.Ssid, nullptr);
@@ -286,12 +345,16 @@
         return FALSE;
     }
 
-    // A clear flag: the driver took that band's region from its own settings.
+    // A clear flag: the driver took that band's region from its own settings. Without an answer
+    // the region and the flags stay as they were last read.
     std::uint32_t ulRegion = 0;
-    OidQueryInformation(QU_OID_802_11_QUERY_COUNTRY_REGION, &ulRegion, sizeof ulRegion, nullptr);
-    G_bBgRegionFromDriver = CountryRegionBgFlag(ulRegion) ? 0 : 1;
-    G_bARegionFromDriver = CountryRegionAFlag(ulRegion) ? 0 : 1;
-    G_ulCountryRegion = CountryRegionStrip(ulRegion);
+    const bool bRegionRead =
+        OidQueryInformation(QU_OID_802_11_QUERY_COUNTRY_REGION, &ulRegion, sizeof ulRegion, nullptr);
+    if (bRegionRead) {
+        G_bBgRegionFromDriver = CountryRegionBgFlag(ulRegion) ? 0 : 1;
+        G_bARegionFromDriver = CountryRegionAFlag(ulRegion) ? 0 : 1;
+        G_ulCountryRegion = CountryRegionStrip(ulRegion);
+    }
 
     // The stored wireless mode, within what the adapter can do.
     int nMode = G_enumWirelessMode;
@@ -308,10 +371,13 @@
         GetRegionChannels(AdapterFamily, static_cast<int>(CountryRegionBg(G_ulCountryRegion)),
                           static_cast<int>(CountryRegionA(G_ulCountryRegion)), bWith24, bWith5);
 
-    // A stored channel the region does not permit becomes the region's first.
+    // A stored channel the region does not permit becomes the region's first. A region the driver
+    // did not tell forbids nothing: then only a missing channel is filled in.
     int nChannel = 0;
     const bool bStored = reg::readInt(hKey, REGSTR_PROFILE_CHANNEL, nChannel);
-    if (!bStored || std::find(channels.begin(), channels.end(), nChannel) == channels.end()) {
+    const bool bForbidden =
+        bRegionRead && std::find(channels.begin(), channels.end(), nChannel) == channels.end();
+    if (!bStored || bForbidden) {
         const int nFirst = channels.empty() ? 0 : channels.front();
         if (reg::writeInt(hKey, REGSTR_PROFILE_CHANNEL, nFirst) != reg::kSuccess)
             zentrel::sys::tracef("RegSetValueEx 'Channel' failed\n");
